A start that overlaps with another instance starting or ending can get the wrong answer from the single-instance record. It may be told another instance runs when that holder is already giving up a record whose name is gone. It may also get that answer without a readable record, because the holder was still sizing it. And a holder whose name now leads to a newer record removes that name when it closes. Opening and closing should act on the record the name leads to now. A brief wait is fine; a record that stays too short still counts as running.

The record has two identities: the name in shared memory and the object open on a descriptor. The lock belongs to the object, while the next start finds the record only through the name. NameStillNames compares the two, but the present code asks it in one situation only, when this opener got the lock. The branch for a lock held elsewhere and the removal in Close both assume that name and object still agree, and that assumption is the cause of two of the three problems.

Take the busy lock first. Close calls shm_unlink and only afterwards closes the descriptor, so there is a moment when the name is gone but the lock is still held. Suppose instance A is ending and start B has already opened A's object. If B tries the lock in that moment, first is false, the size is sufficient, and B goes on to map a record that has no name. It reports kOtherRunning about an instance that is about to disappear.

A variant needs no ending holder at all. Starts B and C both have A's old object open when A finishes. B takes the lock, NameStillNames returns false, and B gives up that object to try again. If C tries the lock before B closes its descriptor, C finds it busy and answers kOtherRunning, although the lock belonged to another start that was discarding the same dead record. The user may then get a launch that defers to nobody.

The second problem is the size test. It compares st.st_size with the requested size, and st was probably filled right after the open, before the lock attempt. With a size of 8, C can read st_size as 0 from an object that B has just created, B can then lock it and size it to 8, and C still compares 0 with 8. C closes the descriptor and returns kOtherRunning with nothing mapped. The header says the record stays readable for that result, so a caller that wants to read from the holder has nothing to read. With a fresh fstat, C sees 8, the test passes and the record is mapped.

Reading the size again is not quite enough, because C may really arrive between B's lock and B's ftruncate. That gap is normally tiny, so a short bounded wait suits it: WaitForSize checks up to 20 times with 1 ms pauses between the checks, and returns at the first check that finds the size. A holder that is already set up therefore costs one fstat and no sleep. If the record is still too short after the last check, the answer stays kOtherRunning without a mapping, as today. That happens, for example, when the holder uses a smaller record, and the price is then at least 19 ms of delay.

I considered returning nullopt for a short record and letting Open try again. The header describes nullopt as the case where the name was removed under us, and a record that is merely unsized is a different condition. Immediate retries could also all fall into the same gap, and running out of them would turn a live holder into kFailed. Waiting on the descriptor already open avoids both. The name check comes after the wait, so that a holder which removes its name during the wait is noticed too. When the name has moved on, nullopt is exactly the right answer, and the next try works with whatever the name leads to then.

The third problem is in Close, where a holder removes name_ without looking at it. The name can be taken away from a live holder by something outside this class, such as a cleanup of shared memory. A later start D then creates a fresh object under the same name and becomes a holder in its own right. When the old holder closes, shm_unlink removes D's name, and the start after that gets kFirst while D is still running. Comparing the name with fd_ before the removal leaves D's record alone. The comparison has to come before close(fd_), and the present order already allows that.

A plain boolean is too coarse for these extra uses. NameStillNames returns false both when the name is missing and when shm_open fails for another reason, such as running out of descriptors. In the busy branch that second kind of false would turn a truthful kOtherRunning into another try. I therefore want three answers: same, gone and unknown. ENOENT or a different device and inode pair means gone, and any other failure means unknown.

Unknown then keeps today's behaviour in each place. The opener that got the lock continues only on kSame, so it still backs off on any doubt. The busy branch tries again only on kGone, and Close skips the removal only on kGone. Close still has a small window between the check and shm_unlink, but only an outside removal could use it, since the holder keeps its lock throughout.

The public interface does not change. The startup code switches on the result of Open, and all three results keep their meaning. One consequence is worth knowing: a busy lock on a removed name now consumes a try, so a long run of such races could end in kFailed. Each of them needs the name to disappear again between the open and the check, so I accept that.

Tests should pin the cases that can be made deterministic. A holder whose name is unlinked and recreated by a second record must leave the second name in place when it closes. A holder with an 8 byte record, opened with a larger size, must still give kOtherRunning. For the unsized case, a test can lock an empty object itself, size it from a thread after a few milliseconds, and expect kOtherRunning with IsOpen true. The busy lock on a removed name needs a precisely timed unlink, so I would rely on review for that one.

@@ -26,16 +26,38 @@
 InstanceRecord::~InstanceRecord() { Close(); }
 
 namespace {
-// True when the name still leads to the object open on fd: a holder that
-// ends removes the name, and an opener that raced with that removal must
-// not hold a record that no later start can find.
-bool NameStillNames(const std::string &name, int fd) {
+// Where the name leads now, compared with the object open on fd: a holder
+// that ends removes the name, and an opener that raced with that removal
+// must not hold a record that no later start can find, nor take its lock
+// for a running instance. kGone: the name is missing or leads to another
+// object; kUnknown: the check itself failed.
+enum class NameState { kSame, kGone, kUnknown };
+
+NameState CheckName(const std::string &name, int fd) {
   const int again = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (again < 0) return false;
+  if (again < 0) return errno == ENOENT ? NameState::kGone : NameState::kUnknown;
   struct stat a {}, b {};
-  const bool same = fstat(fd, &a) == 0 && fstat(again, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  const bool known = fstat(fd, &a) == 0 && fstat(again, &b) == 0;
   close(again);
-  return same;
+  if (!known) return NameState::kUnknown;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? NameState::kSame : NameState::kGone;
+}
+
+// A holder sizes the record just after it takes the lock, so an opener
+// that comes in between needs to wait only a moment.
+constexpr int kSizeChecks = 20;
+constexpr useconds_t kSizeCheckPauseUs = 1000;
+
+// True as soon as the object open on fd has at least the given size; false
+// when it is still shorter after the last check.
+bool WaitForSize(int fd, size_t size) {
+  for (int check = 0; check < kSizeChecks; ++check) {
+    if (check > 0) usleep(kSizeCheckPauseUs);
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size >= off_t(size)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -60,7 +82,7 @@
     close(fd);
     return OpenResult::kFailed;
   }
-  if (first && !NameStillNames(name, fd)) {
+  if (first && CheckName(name, fd) != NameState::kSame) {
     close(fd);
     return std::nullopt;
   }
@@ -68,10 +90,21 @@
     close(fd);
     return OpenResult::kFailed;
   }
-  if (!first && st.st_size < off_t(size)) {
-    // The holder has not sized the record yet: treat it as running.
-    close(fd);
-    return OpenResult::kOtherRunning;
+  if (!first) {
+    const bool sized = WaitForSize(fd, size);
+    // Once the name has moved on, the lock belongs to a holder that is
+    // ending or to another start that is about to drop this record, not to
+    // the instance that the name stands for. Checked after the wait, so
+    // that a removal during the wait counts too.
+    if (CheckName(name, fd) == NameState::kGone) {
+      close(fd);
+      return std::nullopt;
+    }
+    if (!sized) {
+      // The holder's record is still too short: treat it as running.
+      close(fd);
+      return OpenResult::kOtherRunning;
+    }
   }
   void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
@@ -89,8 +122,9 @@
 
 void InstanceRecord::Close() {
   // The holder removes the name before it lets the lock go, so the next
-  // start creates a fresh record.
-  if (holder_) shm_unlink(name_.c_str());
+  // start creates a fresh record. A name that leads to another record by
+  // now belongs to that record's holder and stays.
+  if (holder_ && CheckName(name_, fd_) != NameState::kGone) shm_unlink(name_.c_str());
   if (data_) munmap(data_, size_);
   if (fd_ >= 0) close(fd_);  // closing the descriptor drops the lock
   data_ = nullptr;
